The block selection tests pin the blocks that drags and clicks give, but no test checks what the data bar reads while the mouse moves. The case under the mouse (`caseUnder`) and the width of a drag in cases (`casesAcross`) are untested, so a readout could disagree with the block without any failure. Please cover both in the paged, several-pixels-a-case, whole-file and zoomed views. Include positions past the last case and left of the first, and the texts that result. Also pin the file length at which the whole-file mapping begins. Existing checks should stay as they are.

The tests in these places look at block selection from the side of the finished block. The drag loop takes a view and two pixels, calls `dragBlock` in both directions and compares `begin`, `end` and `state`. The click test does the same for `firstClick` and `secondClick`, and the sweep only asks whether each pick passes `valid`. These lines do not ask what the user reads while the button is still down.

That reading comes from two other functions that `block_geometry.h` declares. `caseUnder` gives the case under a pixel as the drag readout shows it, and `casesAcross` gives the number of cases that a distance in pixels spans. Their contract differs from that of a block. The header says that `caseUnder` never goes below 0 and is not limited above, whereas a block is always brought inside the file. If someone tidied that difference away, or changed the mapping in one function but not in the other, the block checks would still pass.

The partial last page shows the difference well. With 4500 cases, a width of 1000 and page 5, the page starts at case 4000, so pixel 800 lies over position 4800. The present check expects `firstClick` to give 4500 there, because the click is cut at the last case. The readout should still say 4800. I put that expectation next to the 4500, so the two rules can be compared directly.

For the drags, I want the existing rows to serve both functions instead of repeating them in a second table. If I take `caseUnder` at `x1` and at `x2` and bring each value inside 1 to `nCases`, I should get the row's `begin` and `end`. That ties the readout to the block in every row of the table. It also avoids extra columns, which would force a change to each row. The relation does not depend on the drag's direction, so it belongs before the loop over `reverse`. It needs `std::clamp`, and therefore `<algorithm>`.

The row for the first pixels at three pixels a case shows why the clamped form is the right one. Its drag runs from pixel 0 to pixel 2 and expects the block 1 to 1. Pixel 0 on page 1 reads as case 0, which the clamp turns into 1, so the row holds. I do not state the raw value for pixel 2, because the header does not say how a fraction of a case is rounded, and a test should not settle that by accident.

The clamp hides exactly the part in which the readout differs, so the raw values need a table of their own. On page 2 at one pixel a case, pixel 100 is case 1100. In a whole file of 50000 cases over 1000 pixels, each pixel covers 50 cases, so pixel 100 is case 5000. With a zoom from 1000 to 3000, each pixel covers two cases, so pixel 300 is case 1600. Beyond the right end the count goes on: pixel 1500 of that whole file reads 75000. At pixel -40 of page 1, and of the whole file, the readout stops at 0.

The same table can hold a distance and the cases it spans, since the scale comes from the same view. At three pixels a case, 60 pixels are 20 cases, and 200 pixels of the zoomed view are 400. `casesAcross` returns a double, so I compare with `EXPECT_DOUBLE_EQ`. I use only positive distances, because the header does not say what sign a leftward distance should have.

Which mapping applies is itself a documented rule: the whole-file one is used only while the file is longer than the plot is wide. The interesting point is equality. A file of 1000 cases in a plot of 1000 pixels should therefore read as `Paged`, and one of 1001 cases as `WholeFile`. A short file of 333 cases belongs on the paged side too. I check the kind here and not a pixel, since at 1000 cases over 1000 pixels both mappings name the same case and a pixel check would prove nothing.

The sweep is the right place for the lower limit in general. It already visits pixels from -50 up to 1300 in several views, so one more expectation that `caseUnder` is not negative costs nothing. I leave the upper side out of the sweep, because there is no limit to assert there.

Finally, the numbers have to turn into the right texts. The case numbers in the texts count from 1, one more than the value passed in, so an off-by-one between the geometry and the text would be easy to make. Pixel 44 of page 1 at one second a case should read " # 45;   44 sec". Pixel 12 of the 50000-case whole file is case 600 and should read " # 601;   10 min". A file of 50 cases with the mouse at pixel 99 should still read " # 100;   1.65 min", which shows the missing upper limit in the form the user meets it.

I considered checking the texts with made-up case numbers alone, but that says nothing about the view. Passing `caseUnder` into `dragCaseText` and `casesAcross` into `blockWidthText` covers the join between them, which is probably how the data bar uses them. At one second a case, 90 pixels at three a case are 30 cases and read " 30 sec", and 216 pixels of the whole file are 10800 cases and read " 3 hr". One time of day through the zoomed view completes the set.

Nothing in the program has to change for this, and no present expectation is altered or removed. The only other line to mend is the comment at the top, which lists what the tests cover and should now mention the case and the width under the mouse. If one of the new checks ever fails while the block checks pass, the fault lies in the readout's mapping or its text, which is the distinction that these tests lack today.

@@ -1,7 +1,9 @@
 // Block selection computed on its own: drags, clicks and fixed-width clicks in each view,
-// the highlight's pixels, the block window's scales and the texts of the readouts and title.
+// the case and the width that the mouse reads as, the highlight's pixels, the block window's
+// scales and the texts of the readouts and title.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -71,6 +73,10 @@
       {"the first pixels of page 1", paged(5000, 1000, 1), 0, 1, 1, 1},
   };
   for (const Case& c : cases) {
+    // The readout's case under each end of the drag, brought inside the file, is the block's.
+    const int64_t n = c.v.nCases;
+    EXPECT_EQ(std::clamp<int64_t>(caseUnder(c.v, c.x1), 1, n), c.begin) << c.view;
+    EXPECT_EQ(std::clamp<int64_t>(caseUnder(c.v, c.x2), 1, n), c.end) << c.view;
     for (bool reverse : {false, true}) {
       const BlockPick p = reverse ? dragBlock(c.v, c.x2, c.x1) : dragBlock(c.v, c.x1, c.x2);
       EXPECT_EQ(p.begin, c.begin) << c.view << (reverse ? " right to left" : "");
@@ -86,6 +92,7 @@
   BlockPick first = firstClick(last, 800);
   EXPECT_EQ(first.state, 3);
   EXPECT_EQ(first.begin, 4500);
+  EXPECT_EQ(caseUnder(last, 800), 4800);  // the readout is not cut at the last case
   EXPECT_EQ(first.end, 0);
   BlockPick p = secondClick(last, first, 200);
   EXPECT_EQ(p.begin, 4200);
@@ -142,8 +149,41 @@
         EXPECT_TRUE(valid(secondClick(v, firstClick(v, a), b), v.nCases)) << a << " " << b;
         EXPECT_TRUE(valid(dragBlock(v, a, b), v.nCases)) << a << " " << b;
         EXPECT_TRUE(valid(fixedWidthBlock(v, a, b, 3), v.nCases)) << a << " " << b;
+        EXPECT_GE(caseUnder(v, a), 0) << a;  // the readout's case has only this limit
       }
   }
+}
+
+TEST(BlockGeometry, ReadoutsCountCasesInEachView) {
+  struct Case {
+    const char* view;
+    BlockView v;
+    int x;
+    int64_t under;  // the case under x
+    int dx;
+    double across;  // the cases that dx pixels span
+  } cases[] = {
+      {"page 2 at one pixel a case", paged(5000, 1000, 2), 100, 1100, 200, 200},
+      {"three pixels a case", paged(333, 1000, 1, 3), 90, 30, 60, 20},
+      {"whole file", wholeFile(50000, 1000), 100, 5000, 100, 5000},
+      {"zoomed", zoomed(50000, 1000, 1000, 3000), 300, 1600, 200, 400},
+      // Past the last case the count goes on.
+      {"past the end of the last page", paged(4500, 1000, 5), 1400, 5400, 1300, 1300},
+      {"past the whole file's end", wholeFile(50000, 1000), 1500, 75000, 600, 30000},
+      {"zoom near the end", zoomed(5000, 1000, 3000, 5000), 1300, 5600, 400, 800},
+      // Left of the first case it stops at 0.
+      {"left of page 1", paged(5000, 1000, 1), -40, 0, 40, 40},
+      {"left of the whole file", wholeFile(50000, 1000), -40, 0, 50, 2500},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(caseUnder(k.v, k.x), k.under) << k.view;
+    EXPECT_DOUBLE_EQ(casesAcross(k.v, k.dx), k.across) << k.view;
+  }
+
+  // The whole-file mapping begins with a file longer than the plot is wide.
+  EXPECT_EQ(wholeFile(333, 1000).kind, BlockViewKind::Paged);
+  EXPECT_EQ(wholeFile(1000, 1000).kind, BlockViewKind::Paged);
+  EXPECT_EQ(wholeFile(1001, 1000).kind, BlockViewKind::WholeFile);
 }
 
 TEST(BlockGeometry, HighlightFollowsTheCasesOnTheShownPage) {
@@ -199,6 +239,33 @@
   EXPECT_GT(s.yScale, 0);
 }
 
+TEST(BlockTexts, ReadoutsOfTheMouseInEachView) {
+  // All at one second a case.
+  struct Case {
+    const char* view;
+    BlockView v;
+    int x;
+    const char* text;
+  } cases[] = {
+      {"page 1", paged(5000, 1000, 1), 44, " # 45;   44 sec"},
+      {"three pixels a case", paged(333, 1000, 1, 3), 297, " # 100;   1.65 min"},
+      {"whole file", wholeFile(50000, 1000), 12, " # 601;   10 min"},
+      {"a long whole file", wholeFile(400000, 1000), 500, " # 200001;   2.31481 days"},
+      {"zoomed", zoomed(50000, 1000, 7000, 9000), 100, " # 7201;   2 hr"},
+      {"past the last case", paged(50, 1000, 1), 99, " # 100;   1.65 min"},
+      {"left of the plot", paged(5000, 1000, 1), -40, " # 1;   0 sec"},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(dragCaseText(caseUnder(k.v, k.x), 1), k.text) << k.view;
+
+  EXPECT_EQ(dragTimeOfDayText(caseUnder(zoomed(50000, 1000, 3000, 5000), 300), 1, 555), " 10:15:00");
+
+  EXPECT_EQ(blockWidthText(casesAcross(paged(5000, 1000, 1), 30)), " 30 sec");
+  EXPECT_EQ(blockWidthText(casesAcross(paged(333, 1000, 1, 3), 90)), " 30 sec");
+  EXPECT_EQ(blockWidthText(casesAcross(wholeFile(50000, 1000), 216)), " 3 hr");
+  EXPECT_EQ(blockWidthText(casesAcross(zoomed(50000, 1000, 1000, 3000), 300)), " 10 min");
+}
+
 TEST(BlockTexts, TitleAndReadouts) {
   EXPECT_EQ(blockWindowTitle(1, "O2 %", 100, 200), "Channel 1, O2 %; cases 101 to 201 (N = 101) ");
 
